The inflate tests say nothing about memory running out, although the inflate front has its own results for that. They should show that a refused allocation is reported when a context is created, when a chunk starts and while an output buffer is doubling, and that the same call succeeds once memory is available again. Two stream cases also need pinning: input that arrives one byte at a time, and data whose closing checksum is wrong, both for a single chunk and for a growing buffer. Movie loading relies on these outcomes, so a regression should fail here. Existing checks stay.

The comment at the top of the file lists what the tests cover: exact fit, one byte over, growth, corrupt and cut streams. Memory is absent from that list, and the fixture class has only `create`, which passes `qv_knlMalloc` and `qv_knlFree` to the inflate front. The inflate front declares a separate result, `QVA_INFLATE_NO_MEMORY`, and `qva_inflateGrow` promises -11 when memory runs out. If either of them turned into a corrupt-data result, a caller would blame the movie for a full heap.

The engine allocator already has a hook for this purpose, the `allocTest` record in the engine context. Setting `failNth` to 1 and `sticky` to 1 with `count` at 0 refuses the next allocation and every later one, and setting `failNth` back to 0 turns the hook off. I prefer this to handing `qva_inflateCreate` a fake allocation callback. The hook sits behind the real `qv_knlMalloc`, so the context, zlib's state and the output buffer all go through the same path as in the engine, and `qva_inflateGrow` takes no callback at all.

I put the arming and disarming into one small fixture method, because the first memory test switches the hook on and off twice. Resetting `count` matters each time, since allocations are counted from arming. The method leaves `liveBytes` alone, because the allocator keeps its accounting there and the loader fixture's leak check probably depends on it.

The first memory test covers two separate moments. With every allocation refused, `create` must return null, which is how a context that cannot be allocated is reported. Then a context is created normally, the hook is armed again, and a chunk with call state 0 must return `QVA_INFLATE_NO_MEMORY`, which is -3. After that `c->stream` must be null, because a stream is kept only after a result of 1.

The useful part of that test is what comes next. With the hook off, the same job runs again on the same context, must return `QVA_INFLATE_DONE`, and must yield the 1000 plain bytes. A context left half initialised by the failure would show up there, while a check of the return code alone would miss it.

I refuse from the very first allocation instead of stepping through the second, the third and so on. The number and order of allocations inside zlib belong to zlib, and a test that counts them would break when the library changes. Refusing everything from the start gives one clear outcome.

For growth I want the failure to happen in the middle of doubling, and there `failNth` is a poor tool for the same reason. `capBytes` fits better, because it limits the total live bytes. I set it to the current `liveBytes` plus 131071 and start `qva_inflateGrow` at a capacity of 65536 with a stream that inflates to 100000 bytes. The first buffer fits, with about 64 KiB left for zlib's state and its 32 KiB window. The data does not fit that buffer, so the capacity doubles to 131072, which is already one byte over the allowance, and the result must be -11.

With `capBytes` back at 0, the same call must return 0 with a length of 100000. This proves that the stream was good and that the cap alone caused the failure. Any buffer left behind by the failed attempt should be caught by the loader fixture, which checks for leaked engine bytes at the end of every test.

The corrupt-data test has a gap of its own. Around the place where `bad` is built, one job expects `QVA_INFLATE_CORRUPT`, and the four bytes in `bad` may give either that or `QVA_INFLATE_MORE`. Neither of these isolates the closing checksum. If I compress 300 pattern bytes and flip the last byte, all 300 bytes decode correctly and only the Adler-32 value at the end disagrees. An implementation that stopped as soon as its output was full would return 0 for this input, whereas the new check requires -2 and a null `c->stream`.

The same damage belongs in the growth test, next to the loop that expects -40 for cut streams. There the stream holds 10000 bytes and I start from a capacity of 16, so the buffer has to double several times before the checksum is reached. The result must be -40, as it is for a cut stream. I flip the byte in a copy, because the loop after it still needs `z` intact.

The one-byte case stresses the kept stream. Call state 0 starts with the first byte, call state 1 continues with each following one, and every call before the last must return `QVA_INFLATE_MORE`. Feeding single bytes splits the two-byte zlib header, the Huffman codes and the four-byte checksum across calls, which larger blocks do only by luck. Near the end the output can be full while checksum bytes are still to come, and that must not end the stream early.

I give the last byte call state 2, since that state turns a stop before the end into a failure, and here the stream does reach its end. The result must be 0 with 5000 bytes produced, the output must equal the input pattern, and no stream may remain. Inside the loop I use `ASSERT_EQ` with the byte index in the message, so a fault stops at the first wrong call instead of repeating for the rest of the input. The comment at the top also has to name the new cases, or its list would be out of date.

@@ -1,4 +1,5 @@
-// Inflate front over the real zlib: exact fit, one byte over, growth, corrupt and cut streams.
+// Inflate front over the real zlib: exact fit, one byte over, growth, one-byte input blocks,
+// corrupt and cut streams, refused memory.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +25,14 @@
 class InflateTest : public LoaderTest {
 protected:
     InflateContext* create() { return qva_inflateCreate(heap(), qv_knlMalloc, qv_knlFree); }
+    // true: every engine allocation from now on fails; false: back to normal.
+    void refuseAllocations(bool refuse)
+    {
+        KnlAllocTest& hook = engine->context->allocTest;
+        hook.failNth = refuse ? 1 : 0;
+        hook.sticky = refuse ? 1 : 0;
+        hook.count = 0;
+    }
 };
 
 TEST_F(InflateTest, ExactFitEndsAndOneByteOverAsksForMore)
@@ -70,6 +79,29 @@
     qva_inflateDestroy(heap(), c);
 }
 
+TEST_F(InflateTest, OneByteInputBlocksReachTheEnd)
+{
+    Bytes plain = pattern(5000);
+    Bytes z = swftest::zlibCompress(plain);
+    Bytes out(5000);
+    InflateContext* c = create();
+    ASSERT_NE(nullptr, c);
+    InflateJob job = {z.data(), 1, 0, out.data(), 5000, 0, 0};
+    for (size_t i = 0; i + 1 < z.size(); ++i) {
+        job.input = z.data() + i;
+        job.callState = i == 0 ? 0 : 1;
+        ASSERT_EQ(QVA_INFLATE_MORE, qva_inflateChunk(c, &job)) << i;
+    }
+    // The last byte ends the stream, so call state 2 has no early stop to fail on.
+    job.input = &z.back();
+    job.callState = 2;
+    EXPECT_EQ(QVA_INFLATE_DONE, qva_inflateChunk(c, &job));
+    EXPECT_EQ(5000u, job.produced);
+    EXPECT_EQ(plain, out);
+    EXPECT_EQ(nullptr, c->stream);
+    qva_inflateDestroy(heap(), c);
+}
+
 TEST_F(InflateTest, CorruptDataAndDestroyAfterAStop)
 {
     Bytes z = swftest::zlibCompress(pattern(300));
@@ -79,6 +111,12 @@
     InflateContext* c = create();
     InflateJob job = {z.data(), static_cast<uint32_t>(z.size()), 0, out.data(), 300, 0, 0};
     EXPECT_EQ(QVA_INFLATE_CORRUPT, qva_inflateChunk(c, &job));
+    // Every byte decodes, only the checksum at the end is wrong.
+    Bytes badSum = swftest::zlibCompress(pattern(300));
+    badSum.back() ^= 0xFF;
+    job = {badSum.data(), static_cast<uint32_t>(badSum.size()), 0, out.data(), 300, 0, 0};
+    EXPECT_EQ(QVA_INFLATE_CORRUPT, qva_inflateChunk(c, &job));
+    EXPECT_EQ(nullptr, c->stream);
     Bytes bad = {0x78, 0x9C, 0xFF, 0xFF};
     job = {bad.data(), 4, 0, out.data(), 300, 0, 0};
     int32_t r = qva_inflateChunk(c, &job);
@@ -102,6 +140,11 @@
     EXPECT_EQ(0, std::memcmp(out, plain.data(), plain.size()));
     qv_knlFree(heap(), out);
 
+    // A wrong checksum is found only after the doublings, and is bad data too.
+    Bytes badSum = z;
+    badSum.back() ^= 0xFF;
+    EXPECT_EQ(-40, qva_inflateGrow(heap(), badSum.data(), static_cast<uint32_t>(badSum.size()), 16, "t", 1, &out, &length));
+
     // A stream cut short fails as bad data at once instead of doubling until memory runs out.
     for (size_t cut : {z.size() - 1, z.size() / 2, size_t{2}, size_t{0}}) {
         EXPECT_EQ(-40, qva_inflateGrow(heap(), z.data(), static_cast<uint32_t>(cut), 16, "t", 1, &out, &length))
@@ -110,4 +153,41 @@
     }
 }
 
+TEST_F(InflateTest, RefusedMemoryIsReportedAndTheContextStaysUsable)
+{
+    Bytes plain = pattern(1000);
+    Bytes z = swftest::zlibCompress(plain);
+    Bytes out(1000);
+    refuseAllocations(true);
+    EXPECT_EQ(nullptr, create());
+    refuseAllocations(false);
+    InflateContext* c = create();
+    ASSERT_NE(nullptr, c);
+
+    InflateJob job = {z.data(), static_cast<uint32_t>(z.size()), 0, out.data(), 1000, 0, 0};
+    refuseAllocations(true);
+    EXPECT_EQ(QVA_INFLATE_NO_MEMORY, qva_inflateChunk(c, &job));
+    EXPECT_EQ(nullptr, c->stream);
+    refuseAllocations(false);
+    EXPECT_EQ(QVA_INFLATE_DONE, qva_inflateChunk(c, &job));
+    EXPECT_EQ(plain, out);
+    qva_inflateDestroy(heap(), c);
+}
+
+TEST_F(InflateTest, GrowReportsMemoryRunningOutWhileDoubling)
+{
+    Bytes z = swftest::zlibCompress(pattern(100000));
+    uint32_t size = static_cast<uint32_t>(z.size());
+    uint8_t* out = nullptr;
+    uint32_t length = 0;
+    // 65536 bytes of output fit beside zlib's own memory; the doubled buffer is a byte too big.
+    KnlAllocTest& hook = engine->context->allocTest;
+    hook.capBytes = hook.liveBytes + 131071;
+    EXPECT_EQ(-11, qva_inflateGrow(heap(), z.data(), size, 65536, "t", 1, &out, &length));
+    hook.capBytes = 0;
+    ASSERT_EQ(0, qva_inflateGrow(heap(), z.data(), size, 65536, "t", 1, &out, &length));
+    EXPECT_EQ(100000u, length);
+    qv_knlFree(heap(), out);
+}
+
 }  // namespace
